The structure of the menus is written down more than once. The in-game pages stand in one list for creation and in a second list for deletion. The options page's links are spelled out separately for each category, and the id range of the level selection pages is repeated in three functions. A page or link added in one place is easily forgotten in another, and a page missing from the deletion list outlives its menu. Please state each of these facts once and let creation and deletion both follow them. Pages, links, sprites and loading order must stay as they are; in-game pages may be freed in creation order.

The menu layout is data, but CreateMenu and DeleteMenu treat it partly as data and partly as control flow. Page ids and sprite banks already live in constant arrays. The button links, in contrast, are sequences of Link calls inside two category branches, and each branch repeats the same skeleton: load the sprites, make the pages, set the links. DeleteMenu has a matching pair of branches, so a change to one category has to be made in several places that nothing ties together.

The clearest symptom is the pair k_inGamePages and k_inGameDeleted. They hold the same seven ids in different orders, and the comment above the second one warns that a page added to one list belongs in the other too. Suppose someone adds page 15 to k_inGamePages alone. CreateMenu(MENU_CATEGORY_IN_GAME) then makes m_pages[15], but the following DeleteMenu walks k_inGameDeleted, never meets 15 and leaves the page in its slot. MakePage keeps a page that already exists, so the next menu gets the old page with its old state.

The second repetition is in the links. Options button 0 leads to MENU_PAGE_SOUND, button 1 to MENU_PAGE_LANGUAGE and button 2 to MENU_PAGE_VIRTUAL_PAD, and these three calls appear once in each branch. Changing one branch only would make the same button behave differently in the main menu and in a level, with no sign of it when compiling.

The third is the range from MENU_PAGE_SELECT_WORLD to MENU_PAGE_SELECT_LEVEL + 5. It is tested in isSelectionPage, in the default case of NewPage and again in MakePage, and a comment in NewPage says that the three have to change together. If only NewPage changed, MakePage could apply its static_cast to MenuPage_SelectLevel to the wrong set of pages, so that agreement should not depend on a comment.

I therefore describe a category by one entry that refers to its sprite banks, its pages and its links, and both functions look up that entry. DeleteMenu walks the very array that CreateMenu walked, so the two cannot drift apart. With page 15 added to k_inGamePages in the new arrangement, DeleteMenu frees it without any further change.

A smaller step would be to drop k_inGameDeleted and let DeleteMenu use k_inGamePages. That cures the first problem but leaves the links duplicated in code, and both functions would still need a branch for each category's lists. Another option is a single list of all links applied for either category. I decide against it because it would also relink pages of the other category that happen to be alive, and I want creation to touch only what it touches today.

Instead, each category has its own links, and the three options links form a shared list that is applied after them. Both categories contain pages 2, 3, 4 and 5, so the shared links always find both of their ends. These links still have to be set on every CreateMenu call, because the shared pages may have been deleted and made anew since the other menu was built.

The links from the world page come from a loop today, with button `world` opening MENU_PAGE_SELECT_LEVEL + world. I write them as six rows, so that CreateMenu needs no special case for them. Button 3, for example, still opens page 11, since MENU_PAGE_SELECT_LEVEL is 8. Six rows are slightly longer than a loop, but then every link is found in the same kind of table.

The arrays have different lengths, so an entry needs a pointer and a count for each of them. A small template with begin() and end() carries both, and the range-for loops remain as simple as they are now. The count is deduced from the array itself, which means that no one has to maintain a length by hand. A std::vector would also do, but it would allocate memory for constant tables.

The order inside CreateMenu matters. The ship texture is fetched after the sprites and before the pages today, and a page's Init might depend on it, so I keep it in that position with a condition on MENU_CATEGORY_MAIN. The pages are all made before the first link, because Link copies the target's pointer from the table. The blank page comes last and, as now, only for the main category, when m_boyState is -1 and no blank page exists.

In DeleteMenu the main category also releases the scene, the blank page, two actors and the ship texture. Those are not pages, so they stay in a branch of their own after the pages have gone, which is the present order. The one visible difference concerns the in-game category. Its pages are freed in the order 16, 17, 14, 2, 3, 4, 5 today and will be freed as 16, 14, 2, 3, 4, 5, 17. This should be harmless, since the page destructors probably do not use one another, but that still has to be checked.

m_category is a plain int32_t, so it can hold a value that is neither category. Today such a value matches no branch: no pages are made or freed, the sounds are still read in CreateMenu and the stack is still cleared in DeleteMenu. The lookup returns null for it and both functions skip the table work, which gives the same result.

For the selection range I put the test on an id into a function of its own, and isSelectionPage adds the null check before calling it. NewPage and MakePage ask the same function. Ids 7 to 13 qualify, while 6 and 14 do not, exactly as with the current comparisons.

A test should create the in-game category, check that options buttons 0, 1 and 2 point to pages 3, 4 and 5, and check that pause button 1 points to page 14. After DeleteMenu, the slots 2, 3, 4, 5, 14, 16 and 17 must be null, while the loading page at 18 is still there because neither category lists it. A second test should do the same for the main category, including all six world buttons, and then switch from one category to the other to confirm that the options links lead to the newly made pages.

@@ -1,7 +1,8 @@
 /*
  * Owns the menu pages in a table indexed by page id and shows the top of a stack that only borrows
  * pointers from that table. CreateMenu loads a category's sprites, makes its pages and wires their
- * buttons to one another; DeleteMenu frees them and empties the stack. Each Update steps the top
+ * buttons to one another, as the tables below list them; DeleteMenu frees the same pages and
+ * empties the stack. Each Update steps the top
  * page first and then the shared background, boy, fireball and dialogue, while Render paints them
  * with the dialogue last. Touches go to the top page unless the dialogue is shown, and some of
  * them also open the pause page or throw a fireball.
@@ -44,25 +45,104 @@
 // Pages of each category, in the order they are made and deleted.
 const int k_mainPages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const int k_inGamePages[] = {16, 14, 2, 3, 4, 5, 17};
-// Holds the same seven ids as k_inGamePages in another order. A page added to one list belongs in
-// the other too, or DeleteMenu leaves it alive.
-const int k_inGameDeleted[] = {16, 17, 14, 2, 3, 4, 5};
 // Sprite banks each category draws with.
 const int k_mainSprites[] = {9, 59, 1, 60, 18, 61};
 const int k_inGameSprites[] = {9, 59, 1, 18, 26, 17, 61};
 // Sounds every page plays: select, back, browse, cloud, laugh.
 const int k_menuSounds[] = {46, 44, 43, 45, 0};
 
+// Button `button` of page `from` opens page `to`.
+struct PageLink
+{
+    int from;
+    int button;
+    int to;
+};
+
+// Links of each category. Both ends of a link must be among the pages of that category.
+const PageLink k_mainLinks[] = {
+    {MENU_PAGE_MAIN_MENU, 0, MENU_PAGE_PLAY},
+    {MENU_PAGE_MAIN_MENU, 1, MENU_PAGE_OPTIONS},
+    {MENU_PAGE_MAIN_MENU, 2, MENU_PAGE_EXTRA},
+    {MENU_PAGE_PLAY, 0, MENU_PAGE_SELECT_WORLD},
+    {MENU_PAGE_PLAY, 1, MENU_PAGE_SELECT_WORLD},
+    {MENU_PAGE_EXTRA, 0, MENU_PAGE_HELP},
+    {MENU_PAGE_EXTRA, 2, MENU_PAGE_ABOUT},
+    // Each button of the world page opens the level page of its world.
+    {MENU_PAGE_SELECT_WORLD, 0, MENU_PAGE_SELECT_LEVEL},
+    {MENU_PAGE_SELECT_WORLD, 1, MENU_PAGE_SELECT_LEVEL + 1},
+    {MENU_PAGE_SELECT_WORLD, 2, MENU_PAGE_SELECT_LEVEL + 2},
+    {MENU_PAGE_SELECT_WORLD, 3, MENU_PAGE_SELECT_LEVEL + 3},
+    {MENU_PAGE_SELECT_WORLD, 4, MENU_PAGE_SELECT_LEVEL + 4},
+    {MENU_PAGE_SELECT_WORLD, 5, MENU_PAGE_SELECT_LEVEL + 5},
+};
+const PageLink k_inGameLinks[] = {
+    {MENU_PAGE_IN_GAME_MENU, 1, MENU_PAGE_HELP},
+    {MENU_PAGE_IN_GAME_MENU, 2, MENU_PAGE_OPTIONS},
+};
+// Links between pages that both categories have.
+const PageLink k_sharedLinks[] = {
+    {MENU_PAGE_OPTIONS, 0, MENU_PAGE_SOUND},
+    {MENU_PAGE_OPTIONS, 1, MENU_PAGE_LANGUAGE},
+    {MENU_PAGE_OPTIONS, 2, MENU_PAGE_VIRTUAL_PAD},
+};
+
+// Refers to a constant array together with its length, so that a range-for can walk it.
+template <typename T>
+struct ConstTable
+{
+    const T* first;
+    int count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+template <typename T, int N>
+constexpr ConstTable<T> tableOf(const T (&array)[N])
+{
+    return ConstTable<T>{array, N};
+}
+
+// All that CreateMenu and DeleteMenu need to know about the pages of a category.
+struct CategoryTables
+{
+    int category;
+    ConstTable<int> sprites;
+    ConstTable<int> pages;
+    ConstTable<PageLink> links;
+};
+
+const CategoryTables k_categories[] = {
+    {MENU_CATEGORY_MAIN, tableOf(k_mainSprites), tableOf(k_mainPages), tableOf(k_mainLinks)},
+    {MENU_CATEGORY_IN_GAME, tableOf(k_inGameSprites), tableOf(k_inGamePages), tableOf(k_inGameLinks)},
+};
+
+// Null for a value that is neither category; no page is made or freed for it.
+const CategoryTables* findCategory(int category)
+{
+    for (const CategoryTables& tables : k_categories)
+        if (tables.category == category)
+            return &tables;
+    return nullptr;
+}
+
 //! The pause button of the in-level state.
 const int PAUSE_RECT = 20;
 //! The game state of the portal page between the menus and a level.
 const int k_gameStatePortal = 6;
 
+bool isSelectionId(int id)
+{
+    // The test relies on the selection ids being contiguous, the world page first and the six
+    // level pages at its end.
+    return id >= MENU_PAGE_SELECT_WORLD && id <= MENU_PAGE_SELECT_LEVEL + 5;
+}
+
 bool isSelectionPage(const zqMenu* page)
 {
-    // The test relies on the selection ids being contiguous, the world page first and the six
-    // level pages at its end. A null page does not count as one.
-    return page && page->m_id >= MENU_PAGE_SELECT_WORLD && page->m_id <= MENU_PAGE_SELECT_LEVEL + 5;
+    // A null page does not count as one.
+    return page && isSelectionId(page->m_id);
 }
 } // namespace
 
@@ -142,9 +222,8 @@
     case MENU_PAGE_LOAD:
         return new MenuPage_Load();
     default:
-        // The same id range as in isSelectionPage and MakePage; the three have to change together.
         // Ids with no class of their own become a plain zqMenu.
-        if (id >= MENU_PAGE_SELECT_WORLD && id <= MENU_PAGE_SELECT_LEVEL + 5)
+        if (isSelectionId(id))
             return new MenuPage_SelectLevel(id);
         return new zqMenu(id, true);
     }
@@ -159,7 +238,7 @@
     m_pages[id] = NewPage(id);
     m_pages[id]->Init();
     // The selection opens as the player goes in, not as after a level.
-    if (id >= MENU_PAGE_SELECT_WORLD && id <= MENU_PAGE_SELECT_LEVEL + 5)
+    if (isSelectionId(id))
         static_cast<MenuPage_SelectLevel*>(m_pages[id])->m_isOpenedFromLevel = false;
 }
 
@@ -192,47 +271,27 @@
 {
     m_category = c;
     CMainGame* game = getGame();
-    if (c == MENU_CATEGORY_MAIN)
-    {
-        for (int bank : k_mainSprites)
+    if (const CategoryTables* tables = findCategory(c))
+    {
+        for (int bank : tables->sprites)
             game->LoadSprite(bank);
-        if (!game->m_pShipTexture && game->m_pDriver)
+        // Only the main menu has the ship; its texture is fetched before any page is made.
+        if (c == MENU_CATEGORY_MAIN && !game->m_pShipTexture && game->m_pDriver)
             game->m_pShipTexture = game->m_pDriver->getTexture(k_shipTexture);
         // All pages are made before the first link, because Link reads both ends from the table.
-        for (int id : k_mainPages)
+        for (int id : tables->pages)
             MakePage(id);
-        Link(MENU_PAGE_MAIN_MENU, 0, MENU_PAGE_PLAY);
-        Link(MENU_PAGE_MAIN_MENU, 1, MENU_PAGE_OPTIONS);
-        Link(MENU_PAGE_MAIN_MENU, 2, MENU_PAGE_EXTRA);
-        Link(MENU_PAGE_PLAY, 0, MENU_PAGE_SELECT_WORLD);
-        Link(MENU_PAGE_PLAY, 1, MENU_PAGE_SELECT_WORLD);
-        Link(MENU_PAGE_OPTIONS, 0, MENU_PAGE_SOUND);
-        Link(MENU_PAGE_OPTIONS, 1, MENU_PAGE_LANGUAGE);
-        Link(MENU_PAGE_OPTIONS, 2, MENU_PAGE_VIRTUAL_PAD);
-        Link(MENU_PAGE_EXTRA, 0, MENU_PAGE_HELP);
-        Link(MENU_PAGE_EXTRA, 2, MENU_PAGE_ABOUT);
-        // Button 3 of the world page, for example, opens page MENU_PAGE_SELECT_LEVEL + 3.
-        for (int world = 0; world < 6; ++world)
-            Link(MENU_PAGE_SELECT_WORLD, world, MENU_PAGE_SELECT_LEVEL + world);
-        if (m_boyState == -1 && !m_pBlankPage)
+        for (const PageLink& link : tables->links)
+            Link(link.from, link.button, link.to);
+        // The shared pages may have been deleted and made anew since the other category's menu, so
+        // their links are set for either one.
+        for (const PageLink& link : k_sharedLinks)
+            Link(link.from, link.button, link.to);
+        if (c == MENU_CATEGORY_MAIN && m_boyState == -1 && !m_pBlankPage)
         {
             m_pBlankPage = new zqMenu(-1, true);
             m_pBlankPage->Init();
         }
-    }
-    else if (c == MENU_CATEGORY_IN_GAME)
-    {
-        for (int bank : k_inGameSprites)
-            game->LoadSprite(bank);
-        for (int id : k_inGamePages)
-            MakePage(id);
-        // The shared pages may have been deleted and made anew since the main menu, so their links
-        // are set again here.
-        Link(MENU_PAGE_IN_GAME_MENU, 1, MENU_PAGE_HELP);
-        Link(MENU_PAGE_IN_GAME_MENU, 2, MENU_PAGE_OPTIONS);
-        Link(MENU_PAGE_OPTIONS, 0, MENU_PAGE_SOUND);
-        Link(MENU_PAGE_OPTIONS, 1, MENU_PAGE_LANGUAGE);
-        Link(MENU_PAGE_OPTIONS, 2, MENU_PAGE_VIRTUAL_PAD);
     }
     for (int sound : k_menuSounds)
         CSfxPlayer::m_instance.ReadWholeBuffer(sound);
@@ -245,10 +304,14 @@
 {
     // The choice rests on the category stored by the last CreateMenu, so this has to run before
     // CreateMenu is called for another one.
+    if (const CategoryTables* tables = findCategory(m_category))
+    {
+        for (int id : tables->pages)
+            DeletePage(id);
+    }
+    // The 3D scene, the blank page and the ship belong to the main menu alone.
     if (m_category == MENU_CATEGORY_MAIN)
     {
-        for (int id : k_mainPages)
-            DeletePage(id);
         ReleaseScene();
         delete m_pBlankPage;
         m_pBlankPage = nullptr;
@@ -263,11 +326,6 @@
             // it only when the pointer is null.
             game->m_pShipTexture = nullptr;
         }
-    }
-    else if (m_category == MENU_CATEGORY_IN_GAME)
-    {
-        for (int id : k_inGameDeleted)
-            DeletePage(id);
     }
     ClearMenuStack();
 }
